The table validator's tests damage one table file at a time, so a check that gave up after the first faulty file would still pass them, although callers are promised each fault found. Some rules are also tried with a single kind of mistake: the number line only with a trailing blank, the range start only with a gap, the rarity mark only with one asterisk too few. Please cover a folder with several faulty files at once, one of them missing, and add the obvious other mistakes for those three rules. A failing case should also say which text was altered.

The contract of CheckTableFolder is that it reads every requested table of a folder and returns each fault found. The loop over cases makes a fresh copy of the shipped tables for each case, damages a single file in it and asks for the expected fault. That isolates the cases well, but no folder in that loop ever holds two damaged files.

The consequence is concrete. Suppose the validator returned as soon as one file had produced a fault. With only XWV92.tbl damaged, it would still return the fault of row 2, and the loop would be satisfied. The person who loses out is someone who edits several tables by hand and gets told about one of them. I have no reason to think the validator behaves that way today, but nothing in this loop would notice if it started to.

The second weakness is the narrowness of some cases. The ZKQ19.tbl case turns "1 4 0 0 0 0" into the same line with a trailing blank. The rule it expects speaks of six whole numbers separated by single blanks, which are three separate demands: the count, the kind of value and the separator. A parser that compared only the end of the line would pass. I therefore want a line with five numbers, a line with a double blank and a line with a letter in place of the last number.

The range case has the same shape. Row 2 of XWV92.tbl begins with "3 3 8000 ", and the present case makes it "4 4 8000 ", which leaves the roll 3 uncovered. The expected text is "the range must start at 3". If the comparison inside the validator were only a test for a start above 3, this case would still pass. Changing the row to "2 3 8000 " makes the start 2, so the range overlaps the one before, and the same text has to come back for the same row. The end stays at 3, so this second case concerns the start alone.

For XWV54.tbl the present case shortens "Rare**" to "Rare*", which is the mark of a very rare row. The rule says rare rows carry two asterisks, so plain "Rare" is wrong as well, and it is probably the likelier slip when someone retypes a name. Row and rule stay those of the existing case, since the edit hits the same occurrence in the same file.

Once a file appears in the list more than once, SCOPED_TRACE(c.file) stops being enough. Today a failure of the trailing blank case is traced as ZKQ19.tbl, which is unambiguous only while that file has one case. With four cases on it, the trace has to carry the replacement too. I pass both strings through testing::PrintToString, because they contain CR LF and GoogleTest prints those as escapes. The five number case then reads as ZKQ19.tbl followed by "1 4 0 0 0 0\r\n" -> "1 4 0 0 0\r\n", and a double blank is easy to see between the quotes. A case that drops the last row shows two empty strings, which matches how such a case is written.

For the folder with several faulty files I considered collecting the damage of all cases in one extra folder inside the loop. That does not work well once several cases share a file: the second replacement would look for text that the first has already altered, and I would need a rule for which case wins. A separate test with its own small selection is clearer. It damages ZKQ10HM.tbl and XWV92.tbl with replacements that the case list already uses, and it removes XWV113.tbl. The three differ in kind: a fault of the file as a whole, a fault in a row, and a file that cannot be read at all.

That test needs the same steps as the loop: read the bytes, replace the first occurrence, write the file back, look for a fault. Copying them would give two versions of the binary mode handling, and that detail matters, because the line end rules depend on CR LF passing through unchanged. So I move these steps into the anonymous namespace as ReadBytes, WriteBytes, ReplaceFirst and HasFault, and the loop uses them as well. Dropping the last row stays in the loop, since only the cases there need it.

One property must survive that move. At present ASSERT_NE stops the test when the text to replace is no longer in the shipped file, so that an undamaged file is not checked by mistake. An ASSERT inside a helper would only leave the helper, and the test would carry on. ReplaceFirst therefore returns a bool, false when the text is not found and the file is left alone, and its callers wrap it in ASSERT_TRUE. The loop still prints c.from when that happens. WriteBytes keeps the unnamed stream, so the file is closed before the folder is checked.

HasFault compares the file, the row and the rule, exactly as the inline loop does now, so no existing case becomes looser. I do not want to demand a fixed number of faults in the new test: one edit may break several rules, and the existing comment says so. Instead it asks for the three expected faults and then requires that every fault names one of the three files. This catches both a validator that stops early and one that blames an untouched file.

With the three files damaged, the new test expects row 0 and the "found 0" text for ZKQ10HM.tbl, row 2 and "the range must start at 3" for XWV92.tbl, and row 0 and "the file is missing" for XWV113.tbl. A validator that stopped after its first faulty file would miss at least two of those, while the present loop would accept it. The row 0 of the missing file follows from the meaning of TableFault::row, where 0 stands for the file as a whole.

I leave the order of the faults untested. The contract says they come in the map's order, but which of these three files comes first there is not something I want to guess in a test, and a wrong guess would fail against a correct validator. I also avoid putting two mistakes into one file. A damaged line may well keep later rules from being tried on that file, and nothing in the contract settles how much is still reported then.

The remaining risk lies in the new variants, whose results I derive from the wording of the rules. Each of them breaks its rule as written: five numbers are not six, "x" is not a whole number, two blanks are not a single blank, 2 is not 3, and a bare "Rare" lacks its two asterisks. If one of them fails, either the rule's text or the validator is wrong, and that is worth knowing. Only the tests change, so the validator's callers see no difference.

@@ -30,6 +30,38 @@
     return text;
 }
 
+// Binary for reading and writing, so that CR LF pairs pass through unchanged; the rules on line
+// ends depend on them.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+void WriteBytes(const fs::path& path, const std::string& text) {
+    // The unnamed stream is closed at the end of this statement, so the whole file is on disk
+    // before the folder is checked.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// False, with the file left as it is, when it does not hold `from`.
+bool ReplaceFirst(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string text = ReadBytes(path);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    WriteBytes(path, text.replace(at, from.size(), to));
+    return true;
+}
+
+bool HasFault(const std::vector<TableFault>& faults, const char* file, int row, const char* rule) {
+    for (const TableFault& fault : faults)
+        if (fault.file == CString(file) && fault.row == row && fault.rule == rule)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(TableCheck, TheShippedTablesFolderHoldsSixtyFourFilesThatPass) {
@@ -57,9 +89,17 @@
     const Case cases[] = {
         {"ZKQ19.tbl", "1 4 0 0 0 0\r\n", "1 4 0 0 0 0 \r\n", 1,
          "the number line must be six whole numbers separated by single blanks"},
+        {"ZKQ19.tbl", "1 4 0 0 0 0\r\n", "1 4 0 0 0\r\n", 1,
+         "the number line must be six whole numbers separated by single blanks"},
+        {"ZKQ19.tbl", "1 4 0 0 0 0\r\n", "1 4  0 0 0 0\r\n", 1,
+         "the number line must be six whole numbers separated by single blanks"},
+        {"ZKQ19.tbl", "1 4 0 0 0 0\r\n", "1 4 0 0 0 x\r\n", 1,
+         "the number line must be six whole numbers separated by single blanks"},
         {"ZKQ10HM.tbl", "Half-elf\r\n", "Half-Elf\r\n", 0,
          "the row named \"Half-elf\" must stand once, found 0"},
+        // A gap after the range before, then an overlap with it.
         {"XWV92.tbl", "\r\n3 3 8000 ", "\r\n4 4 8000 ", 2, "the range must start at 3"},
+        {"XWV92.tbl", "\r\n3 3 8000 ", "\r\n2 3 8000 ", 2, "the range must start at 3"},
         {"XWV97.tbl", "Cloak of Arachnida\r\n", "Cloak of Arachnida**\r\n", 1,
          "a mark of 2 asterisks has no note"},
         {"XWV105.tbl", "", "", 0, "the file holds 13 whole rows, the map 14"},
@@ -67,24 +107,20 @@
         {"XWV86.tbl", "\r\n", "\n", 1, "a line ends without CR LF"},
         {"XWV54.tbl", "Rare**", "Rare*", 3,
          "very rare rows carry \"*\", rare rows \"**\", others none"},
+        {"XWV54.tbl", "Rare**", "Rare", 3,
+         "very rare rows carry \"*\", rare rows \"**\", others none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several cases share a file, so the trace tells the replacement too, its CR LF escaped.
+        SCOPED_TRACE(testing::Message() << c.file << ": " << testing::PrintToString(c.from)
+                                        << " -> " << testing::PrintToString(c.to));
         // Each case breaks a fresh copy, so one case's edit cannot show up in the next and the
         // shipped folder stays as built.
         TempFolder root("vyx-table-check");
         fs::copy(ShippedTables(), root / "Tables");
         const fs::path path = root / "Tables" / c.file;
-        std::string text;
-        {
-            // Binary for reading and writing, so that CR LF pairs pass through unchanged; the
-            // rules on line ends depend on them.
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream all;
-            all << in.rdbuf();
-            text = all.str();
-        }
         if (c.from.empty()) {
+            std::string text = ReadBytes(path);
             // Starts at the CR LF that ends the file. A row is four lines, three texts and the
             // numbers, so four steps back reach the CR LF that ends the row before; adding 2 keeps
             // that line end. This needs a file that ends in CR LF and holds at least two rows.
@@ -92,28 +128,42 @@
             for (int lines = 0; lines < 4; ++lines)
                 end = text.rfind("\r\n", end - 1);
             text.erase(end + 2);
+            WriteBytes(path, text);
         } else {
-            const std::size_t at = text.find(c.from);
             // If a shipped table changes and no longer holds the text, the case stops here instead
             // of checking an unbroken file.
-            ASSERT_NE(at, std::string::npos) << c.from;
-            text.replace(at, c.from.size(), c.to);
+            ASSERT_TRUE(ReplaceFirst(path, c.from, c.to)) << c.from;
         }
-        // The unnamed stream is closed at the end of this statement, so the whole file is on disk
-        // before the folder is checked.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 
         const std::vector<TableFault> faults = CheckTableFolder(vyx::ProgramPath(root / "Tables"));
         ASSERT_FALSE(faults.empty());
         // One edit may break several rules, so the expected fault need only be among those found,
         // but all of them must name the edited file.
-        bool found = false;
-        for (const TableFault& fault : faults)
-            found |= fault.file == CString(c.file) && fault.row == c.row && fault.rule == c.rule;
-        EXPECT_TRUE(found) << Describe(faults);
+        EXPECT_TRUE(HasFault(faults, c.file, c.row, c.rule)) << Describe(faults);
         for (const TableFault& fault : faults)
             EXPECT_EQ(fault.file, CString(c.file)) << "only the broken file fails";
     }
+}
+
+TEST(TableCheck, SeveralFaultyFilesAreEachReported) {
+    TempFolder root("vyx-table-check");
+    const fs::path tables = root / "Tables";
+    fs::copy(ShippedTables(), tables);
+    // A fault of a whole file, one of a row and a missing file: none may hide the others.
+    ASSERT_TRUE(ReplaceFirst(tables / "ZKQ10HM.tbl", "Half-elf\r\n", "Half-Elf\r\n"));
+    ASSERT_TRUE(ReplaceFirst(tables / "XWV92.tbl", "\r\n3 3 8000 ", "\r\n4 4 8000 "));
+    ASSERT_TRUE(fs::remove(tables / "XWV113.tbl"));
+
+    const std::vector<TableFault> faults = CheckTableFolder(vyx::ProgramPath(tables));
+    EXPECT_TRUE(HasFault(faults, "ZKQ10HM.tbl", 0,
+                         "the row named \"Half-elf\" must stand once, found 0"))
+        << Describe(faults);
+    EXPECT_TRUE(HasFault(faults, "XWV92.tbl", 2, "the range must start at 3")) << Describe(faults);
+    EXPECT_TRUE(HasFault(faults, "XWV113.tbl", 0, "the file is missing")) << Describe(faults);
+    for (const TableFault& fault : faults)
+        EXPECT_TRUE(fault.file == "ZKQ10HM.tbl" || fault.file == "XWV92.tbl" ||
+                    fault.file == "XWV113.tbl")
+            << fault.file.c_str() << " was left as shipped";
 }
 
 TEST(TableCheck, AMissingFileIsAFault) {
